The discussion screen's interaction tests cover token taps, swipes, the row menu and the right drawer, but they leave out two things a reader sees in the message list. Nothing here checks that tapping a row expands its message and that tapping it again collapses it, or which recent rows carry a date. Please pin both down, including the five-minute gap that decides the date for messages less than an hour old. Also confirm that a swipe expands nothing and that copying an expanded message still yields its stored markup. The existing checks must stay as strict as they are.

The opening comment of this test file promises taps, swipes, the row menu and the right drawer, and then spells out token taps, the delete and Copy. A tap on the row itself is not in that description, although it is probably the most common thing a reader does in the list. The dates that appear over some rows are not mentioned either.

Both behaviours belong to the screen's public surface. TQKDiscussionViewController declares expandedMessage() as the one message shown expanded, and shouldShowDateForDiscussionAtIndexPath() with a rule about the gap to the row before. A regression in either would change what the user sees without disturbing the texts, styles and buttons that the swipe and menu tests compare.

The date rule needs messages whose ages I choose. The swipe test already makes such messages, but through a lambda named put that lives inside that one test. A second test would have to copy its JSON, and two copies of a message's headers and data would drift apart. I therefore want that JSON in the fixture as putMessage, next to processedAt and putAndSync, which it relies on.

Moving it must not change what the swipe test sends. The call put("M6", "alice", 61 * 60) builds a Message with id and clientId M6, created and authored by alice, processed 3660 seconds before kScreenNow, in discussion A1, with the text "Note M6". putMessage("M6", "alice", 61 * 60) builds exactly the same text. The parameters become std::string, so the explicit std::string wrapper around the first literal is no longer needed.

Failure handling deserves a moment. putAndSync uses fatal assertions, and a fatal assertion only leaves the function it is in. The lambda wraps its inner call in ASSERT_NO_FATAL_FAILURE, and its callers wrap it again. In the helper the call to putAndSync is the last statement, so the inner wrapper has nothing to skip. The wrapper at each call in the tests still stops the test when the server refuses a message or the sync fails.

For expansion I go through table.tapRow and not through a direct call to didSelectRow. The table's tap selects the row and then tells its delegate, so the test also covers the connection between the table and the screen. Calling the screen's method directly would pass even if the table no longer reached it.

Four taps in a row cover the states that matter. Starting with nothing expanded, a tap on row 0 should leave m1 expanded. A tap on row 1 should then leave m2, because there is a single expanded message and the new one takes its place. A second tap on row 1 should leave none, and a further tap on row 0 should bring m1 back, which shows that a collapse does not block later taps.

I compare the expanded message's id, with an empty string standing for none, so that a failure prints which message was open instead of a bare true or false. Each step also checks that the list still has two rows. Expansion is a change of display, and it should neither add a row nor lose one. I let pending work settle after each tap, since the screen may refresh its rows on a later turn of the main queue.

For dates, the declared rule is that the first row shows its date, and that a later row up to a day old shows one when it was processed more than 300 seconds after the row before. I put four messages in A1 at ages of 3000, 2701, 2402 and 2101 seconds. The gaps between neighbours are then 299, 299 and 301 seconds, so the cases sit one second on either side of the limit.

The middle message does extra work. M7 comes 299 seconds after M6 but 598 seconds after M5, the message before that. A rule that measured from an earlier row, for instance from the last one that carried a date, would show a date over M7. The declared rule does not, so rows 3 and 4 are expected without a date while row 5 has one. Row 0 is expected to have one simply because it comes first.

I leave two things out on purpose. Row 2 follows m2, whose processing time comes from the dataset and not from this test, so the test makes no claim about it. The wider gaps that apply to messages older than a day would need messages that might fall between the dataset's own, which would make the row numbers depend on that data. I also avoid a gap of exactly 300 seconds, because the ages pass through formatted time text and I do not want a case to rest on how fractions are kept. This test also assumes that the screen takes its present time from the fixture's clock, which is probably so, since the swipe test's limit of one hour already depends on it.

Two existing tests gain a small check each. In the swipe loop, every case already verifies the row's actions and that no delete confirmation shows. I add that no message is expanded, because a swipe is not a tap, and a screen that treated the two alike would open the message under the user's finger. No row has been tapped at that point, so the expectation holds for each of the four cases.

In the menu test, the pasteboard ends up holding "Thanks @alice". I expand the first row there and copy it again, expecting "Hello @marta see #launch and the account !Account:A1". The second row's text is still on the pasteboard before that copy, so the comparison can pass only if the copy really happened, and only if it took the stored markup and not some text prepared for the expanded display. An assertion that a message is expanded comes first, so the check cannot pass on a collapsed row by accident.

What remains is the opening comment, which should name the row taps and the dates so that a maintainer looking for them finds this file. No existing expectation changes: the swipe test keeps its ages, its authors and its five rows, and the menu test keeps both of its earlier copies.

@@ -1,6 +1,7 @@
-// Taps, swipes, the row menu and the right drawer on the discussion screen
-// over the synced discussions dataset: token taps run touch actions through
-// a recording gadget, a delete reaches the server, Copy fills the pasteboard.
+// Taps, swipes, the row menu, the rows' dates and the right drawer on the
+// discussion screen over the synced discussions dataset: token taps run touch
+// actions through a recording gadget, row taps expand and collapse messages,
+// a delete reaches the server, Copy fills the pasteboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,6 +208,14 @@
     static std::string processedAt(double secondsBeforeNow) {
         return fnd::Iso8601::format(fnd::Date(kScreenNow - secondsBeforeNow), fnd::TimeZone::utc());
     }
+    // Puts a message of the discussion A1 on the server with the given author and an age in
+    // seconds, then syncs it down. The text names the id: "M6" reads "Note M6".
+    void putMessage(const std::string& id, const std::string& author, double secondsBeforeNow) {
+        putAndSync(R"({"headers": {"type": "Message", "id": ")" + id + R"(", "clientId": ")" + id +
+                   R"(", "createdBy": ")" + author + R"(", "processedAt": ")" + processedAt(secondsBeforeNow) +
+                   R"("}, "data": {"messageId": ")" + id + R"(", "author": ")" + author +
+                   R"(", "discussions": ["A1"], "message": "Note )" + id + R"("}})");
+    }
     std::vector<std::string> titlesOf(const std::vector<ui::TableRowAction>& actions) {
         std::vector<std::string> titles;
         for (const auto& action : actions) titles.push_back(action.title);
@@ -415,20 +424,11 @@
 // sit on both sides of that limit, and a recent one by another user shows that age alone is not
 // enough.
 TEST_F(DiscussionInteractionTest, OwnRecentMessagesSwipeToEditOrDeleteAndTheDeleteReachesTheServer) {
-    // Puts one message on the server with the given author and an age in seconds, then syncs it. A
-    // failed assertion only leaves the lambda, which is why the calls are wrapped as well.
-    auto put = [&](const char* id, const char* author, double before) {
-        ASSERT_NO_FATAL_FAILURE(putAndSync(
-            std::string(R"({"headers": {"type": "Message", "id": ")") + id + R"(", "clientId": ")" + id +
-            R"(", "createdBy": ")" + author + R"(", "processedAt": ")" + processedAt(before) +
-            R"("}, "data": {"messageId": ")" + id + R"(", "author": ")" + author +
-            R"(", "discussions": ["A1"], "message": "Note )" + id + R"("}})"));
-    };
     // 61 and 59 minutes lie one minute either side of the hour. M6 is older than M5 despite its
     // higher number, so the rows follow the processing time and not the id.
-    ASSERT_NO_FATAL_FAILURE(put("M6", "alice", 61 * 60));
-    ASSERT_NO_FATAL_FAILURE(put("M5", "alice", 59 * 60));
-    ASSERT_NO_FATAL_FAILURE(put("M7", "marta", 10 * 60));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M6", "alice", 61 * 60));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M5", "alice", 59 * 60));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M7", "marta", 10 * 60));
     openLaidOut("A1", 5);  // m1, m2, then by processing time M6, M5, M7
     if (HasFatalFailure()) return;
     auto& table = *screen->tableView();
@@ -455,6 +455,8 @@
         // The swipe must bring up the screen's own actions and not the table's delete
         // confirmation.
         EXPECT_FALSE(table.deleteConfirmationRow());
+        // A swipe is no tap, so the message under it stays collapsed.
+        EXPECT_FALSE(screen->expandedMessage());
     }
 
     // The loop ended on a row without actions, so row 3 is swiped again to get its two.
@@ -496,6 +498,35 @@
     EXPECT_TRUE(deleted);
 }
 
+// One message at most is expanded, so the taps run in sequence and each case starts from the state
+// that the case before it left.
+TEST_F(DiscussionInteractionTest, ATapOnARowExpandsItsMessageAloneAndASecondTapCollapsesIt) {
+    openLaidOut("A1", 2);
+    if (HasFatalFailure()) return;
+    auto& table = *screen->tableView();
+    EXPECT_FALSE(screen->expandedMessage());
+    struct Case {
+        std::uint64_t row;
+        const char* what;
+        const char* expandedId;  // empty: no message is expanded
+    };
+    const std::vector<Case> cases = {
+        {0, "the first row expands", "m1"},
+        {1, "the second row takes its place", "m2"},
+        {1, "the second row again collapses", ""},
+        {0, "the first row expands after the collapse", "m1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.tapRow(fnd::IndexPath{0, c.row});
+        settle();
+        const auto expanded = screen->expandedMessage();
+        EXPECT_EQ(expanded ? expanded->header()->id() : std::string(), c.expandedId);
+        // Expanding changes how a row looks and not which rows there are.
+        EXPECT_EQ(rowCount(), 2u);
+    }
+}
+
 TEST_F(DiscussionInteractionTest, TheRowMenuOffersCopyOnlyAndCopiesTheStoredMarkup) {
     openLaidOut("A1", 2);
     if (HasFatalFailure()) return;
@@ -516,6 +547,41 @@
     // The second copy replaces the first text on the pasteboard instead of adding to it.
     ASSERT_TRUE(table.copyRow(fnd::IndexPath{0, 1}));
     EXPECT_EQ(dev::Pasteboard::general()->string(), std::optional<std::string>("Thanks @alice"));
+    // An expanded message is copied as stored too. The pasteboard holds the second row's text up
+    // to here, so only a real copy brings the first one back.
+    table.tapRow(first);
+    settle();
+    ASSERT_TRUE(screen->expandedMessage());
+    ASSERT_TRUE(table.copyRow(first));
+    EXPECT_EQ(dev::Pasteboard::general()->string(),
+              std::optional<std::string>("Hello @marta see #launch and the account !Account:A1"));
+}
+
+// The first row shows its date, and so does a recent row processed more than 300 seconds after the
+// row before it. The gaps here are 299, 299 and 301 seconds.
+TEST_F(DiscussionInteractionTest, ARecentRowShowsItsDateWhenMoreThanFiveMinutesAfterTheRowBefore) {
+    ASSERT_NO_FATAL_FAILURE(putMessage("M5", "alice", 3000));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M6", "marta", 2701));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M7", "alice", 2402));
+    ASSERT_NO_FATAL_FAILURE(putMessage("M8", "alice", 2101));
+    openLaidOut("A1", 6);  // m1, m2, then M5 to M8
+    if (HasFatalFailure()) return;
+    struct Case {
+        std::uint64_t row;
+        const char* what;
+        bool dated;
+    };
+    // Row 2 is left out: its gap to m2 comes from the dataset and not from this test.
+    const std::vector<Case> cases = {
+        {0, "m1, the first row", true},
+        {3, "M6, 299 seconds after M5", false},
+        {4, "M7, 299 seconds after M6 though 598 after M5", false},
+        {5, "M8, 301 seconds after M7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen->shouldShowDateForDiscussionAtIndexPath(fnd::IndexPath{0, c.row}), c.dated);
+    }
 }
 
 // Opens any controller in the drawer, so the narrowing is tested apart from the detail form. The
